The class-mode screenshots show the run settings, the teacher's code dialog and the teacher's page only as they look before anything goes wrong. The documentation therefore has no picture of what a teacher reads when an entry is refused, which is when help is most needed.

Please also save three refusals:
- class-settings-refused.png: a draw of more questions than the questionnaire holds
- class-teacher-code-refused.png: two codes that differ
- pupil-stop-refused-1366x768.png: a wrong code on the teacher's page

The existing pictures must stay as they are, and a refusal picture that cannot be written must count as a failure.

The function drives the class windows into a state and saves each state as a PNG. The code dialog is built, shown and saved at once, so its picture has two empty fields. The teacher's page of the timed run is saved right after `StopButton` is clicked, so nobody has typed a code there yet. Both pictures are correct, but neither shows the label in which the window explains a refusal. A manual built from these files can only describe that message in words.

The windows already expose what is needed. `ClassSettingsDialog` has `setBank()` and a public `accept()`, and its header says that OK then refuses a draw the questionnaire cannot supply, with a sentence under the draw and the dialog staying open. `TeacherCodeDialog` has `CodeEdit`, `ConfirmEdit` and a public `accept()`. `PupilWindow` has `TeacherCodeEdit` and `StopConfirmButton`. I can therefore produce each refusal by the route a teacher takes. Writing a sentence into the problem labels myself would be shorter, but the picture could then show words the program never says.

For the settings I build a second dialog from a copy of `settings`, with `draw` set to `AmongAll` and `drawCount` set to the questionnaire's size plus one. With 20 questions, for example, the dialog asks for 21. The call to `setBank()` is essential: without it the dialog takes every draw, so `accept()` would close it and the picture would show no reason. I pass the real number of distinct non-empty groups instead of a zero. A draw among all probably ignores that number, but the bank should describe the questionnaire truthfully.

Deriving the count from the questionnaire is better than a fixed large number such as 500, because a longer questionnaire could satisfy 500 and the refusal would vanish. One limit remains. The format allows 10,000 questions, and the count box probably stops there, so a questionnaire of exactly that size could not be overdrawn. That does not matter for a screenshot questionnaire, and I would not add code for it.

For the code dialog I reuse the one already on screen, since its plain picture is taken by then. I type "tableau" and "tablaeu", two codes of seven characters that differ by swapped letters. Both are above the minimum length of 4, so the difference between them should be the only thing wrong. At present the dialog gives one picture with empty fields; afterwards it also gives one with both fields filled and, as I expect, the reason in `ProblemLabel`. I take `sizeHint()` after `accept()`, so that the size can allow for the message.

The wrong code on the teacher's page needs care with order. `TeacherCode` counts wrong tries, and the same `teacherCode` object serves both pupil windows. One wrong try is within the three free ones, so it should not start a wait, but a refusal placed earlier would still change the state behind later pictures. I put it last, after the grant-time picture, where nothing follows but the return. Typing "0000" against the code the function chose is the first wrong try, so the page should show a plain refusal and not a waiting message.

The return value keeps its meaning. Each new capture has `saveAt` before `&& ok`, so a failed write makes the result false without skipping the pictures that follow. If class-settings-refused.png cannot be written, for instance, the other two refusals are still attempted and the function returns false. The caller needs no change and simply finds three more files in its output folder. I need `QLineEdit` for the typed codes and `QSet` for the groups, and the opening comment should mention the refused entries.

A check should confirm that the three new files exist after a successful run and that the result is false when one of them cannot be written. File existence does not prove that a message is visible, so the first generated pictures should also be looked at. The exact wording belongs to the dialogs' own tests, and I would not repeat it here.

@@ -4,6 +4,8 @@
  * folder. The class lists live in a temporary folder, which Qt removes when the function returns.
  * Both pupil sessions take their time from the services' clock. Each capture goes through saveAt,
  * and the result is true only if every file was written.
+ * The settings, the teacher's code and the teacher's page are also saved with an entry that they
+ * refuse, so that the documentation can show what the teacher reads then.
  */
 #include "classscreenshots.h"
 
@@ -23,7 +25,9 @@
 #include "platform/systemclock.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest/QTest>
@@ -111,6 +115,31 @@
     codeDialog.show();
     ok = saveAt(codeDialog, codeDialog.sizeHint(), output.filePath(QStringLiteral("class-teacher-code.png"))) && ok;
 
+    // The same dialog with two codes that differ: OK is refused and the dialog says why.
+    codeDialog.CodeEdit->setText(QStringLiteral("tableau"));
+    codeDialog.ConfirmEdit->setText(QStringLiteral("tablaeu"));
+    codeDialog.accept();
+    ok = saveAt(codeDialog, codeDialog.sizeHint(),
+                output.filePath(QStringLiteral("class-teacher-code-refused.png"))) && ok;
+
+    // Settings that ask for one question more than the questionnaire holds.
+    QSet<QString> groups;
+    for (const ClassQuestion &question : questionnaire->questions()) {
+        if (!question.group.isEmpty())
+            groups.insert(question.group);
+    }
+    ClassSettings tooLargeDraw = settings;
+    tooLargeDraw.draw = ClassSettings::Draw::AmongAll;
+    tooLargeDraw.drawCount = questionnaire->size() + 1;
+    ClassSettingsDialog refusedSettings(tooLargeDraw);
+    // Without the questionnaire's numbers the dialog would take every draw.
+    refusedSettings.setBank(questionnaire->size(), int(groups.size()));
+    refusedSettings.show();
+    // The dialog stays open, with the reason under the draw.
+    refusedSettings.accept();
+    ok = saveAt(refusedSettings, refusedSettings.sizeHint(),
+                output.filePath(QStringLiteral("class-settings-refused.png"))) && ok;
+
     ClassListDialog listDialog(lists, services);
     listDialog.show();
     ok = saveAt(listDialog, listDialog.size(), output.filePath(QStringLiteral("class-lists.png"))) && ok;
@@ -138,5 +167,11 @@
     // The teacher's page, where she may give the pupil more time.
     timedWindow.StopButton->click();
     ok = saveAt(timedWindow, QSize(1366, 768), output.filePath(QStringLiteral("pupil-grant-time-1366x768.png"))) && ok;
+    // The same page after a wrong code. This comes last: both windows share the teacher's code,
+    // which counts the wrong tries.
+    timedWindow.TeacherCodeEdit->setText(QStringLiteral("0000"));
+    timedWindow.StopConfirmButton->click();
+    ok = saveAt(timedWindow, QSize(1366, 768),
+                output.filePath(QStringLiteral("pupil-stop-refused-1366x768.png"))) && ok;
     return ok;
 }
